The transfer loop ignores failures that libcurl reports for the multi handle itself. If driving the handle keeps failing, the unfinished transfers never end and their callers stay blocked in Perform for good. If waiting on it fails, the thread spins at full speed. And if the handle cannot be created at the start, every later transfer in the process fails.

Wanted: when driving the handle fails, its unfinished transfers end with an error, and later transfers can work again. A failed wait must not burn a core, and a failed creation must be tried again by a later transfer.

Drive calls curl_multi_perform and throws away its CURLMcode. The only way the count in active goes down is through EndFinished, which reads messages of type CURLMSG_DONE. So the loop assumes that every transfer sooner or later produces such a message, and that holds only while the multi handle itself works.

Take two transfers in the handle and a curl_multi_perform that returns CURLM_INTERNAL_ERROR on every call without finishing either of them. Under the present lines EndFinished gives 0, active stays 2, the loop polls for at most kLongestPollMs, which is 1000 ms, and then starts over. That repeats without end. Perform is documented to block until the transfer is over, so both callers hang, and the request code that calls CurlTransferLoop::Shared().Perform(curl) never gets a CURLcode to act on.

The result of curl_multi_poll is ignored as well, but the consequence is different. A poll that fails returns without waiting, so the loop goes straight back to curl_multi_perform. The transfers can still advance, because curl_multi_perform does its socket work without blocking, but the thread uses a whole core until they finish.

The third gap is at creation. The constructor stores whatever curl_multi_init returns, and Perform answers CURLE_FAILED_INIT whenever multi is null. Shared builds one loop for the whole process, so a single failed curl_multi_init, for example in a moment of low memory, disables HTTP until the process restarts.

To end the unfinished transfers I need to know which ones they are, and an int cannot tell me. I therefore turn active into a vector of Transfer pointers that belongs to the loop's thread: TakeArriving appends a transfer once it has joined the handle, and EndFinished erases it before handing over its result. The emptiness of the vector then replaces the comparisons with 0, and EndFinished no longer has to return a count. Asking libcurl for the handles it holds would be an alternative, but that needs a fairly recent release, and a failed handle is a poor source for the list.

When curl_multi_perform fails, Drive still calls EndFinished first and only then a new function, Abandon. The order matters, because a transfer that completed in the same round already has its message queued and should keep its real result. In the example with two transfers, if one completes with CURLE_OK in the failing round, its caller gets CURLE_OK and only the other one is broken off. If neither completes, both callers get an error and return.

I act on the first failure and do not count a few in a row. The code from curl_multi_perform concerns the whole handle, while the trouble of a single transfer arrives through its own message. A retry limit would only delay the answer and add a number that I could not justify. The price is that a failure which would have passed by itself now ends the running transfers, but a caller with an error can decide what to do, and a blocked one cannot.

The error code needs some care. TakeArriving uses CURLE_FAILED_INIT when a transfer cannot join the handle, which is right there because nothing has been sent. A transfer that is broken off midway may already have its request on the wire, so reporting a failed initialisation would mislead a caller that decides about a retry. I use CURLE_RECV_ERROR for that case and keep CURLE_OUT_OF_MEMORY for CURLM_OUT_OF_MEMORY, as the branch for a failed add does.

Ending the transfers is not enough if the next ones join the same broken handle, so Abandon also replaces it. The options are set in one helper, NewMulti, so the replacement multiplexes and keeps up to kKeptConnections connections like the first handle. The connections kept open in the old handle are lost, and later transfers have to connect again, which is acceptable after such a failure.

Lifetime decides the order inside Abandon. A woken caller is free to clean up its easy handle, and its Transfer is a local variable of Perform. So I first remove all easy handles from the old multi handle, then swap in the new one and clean up the old one, and only after that call Finish for each transfer. The swap happens under the mutex because Perform uses multi from other threads, and the check for null in Perform has to move under the same lock.

NewMulti can fail too, which leaves multi null while the thread is still running. Transfers already waiting in arriving then go through the existing add branch, since curl_multi_add_handle rejects a null handle, and they end with CURLE_FAILED_INIT. Perform opens a handle only when running is false, because then no thread reads multi outside the lock. That one rule covers the first transfer and any later attempt after a failure, so the constructor has nothing left to open. A caller that meets a null handle while the thread is still running gets CURLE_FAILED_INIT, as it does today.

For a failed poll I do not break anything off, because the transfers can still finish and today they do. A pause of 10 ms in its place is enough: it caps the loop at about a hundred rounds per second, and it is short enough that the transfers hardly slow down. While the poll works, the sleep is never reached and the wake-up of the poll behaves as before.

A test needs a way to make the libcurl calls fail, probably a substitute for them at link time. It should pin down that two callers return with CURLE_RECV_ERROR when curl_multi_perform gives CURLM_INTERNAL_ERROR, and with CURLE_OUT_OF_MEMORY when it gives CURLM_OUT_OF_MEMORY. It should also check that a transfer finished in the failing round keeps its own result, that the next Perform succeeds on the new handle, and that a null from the first curl_multi_init fails one transfer but not the one after it.

@@ -1,5 +1,7 @@
 #include "platform/http/curl_transfer_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,18 @@
 // How long the loop sleeps in the poll when nothing wakes it; curl's own
 // timers (time-outs, progress) shorten it.
 constexpr int kLongestPollMs = 1000;
+// How long the loop sleeps instead when the poll itself fails, so that it
+// does not spin.
+constexpr std::chrono::milliseconds kFailedPollPause{10};
+
+// A multi handle set up for the loop; null when curl cannot make one.
+CURLM* NewMulti() {
+  CURLM* const multi = curl_multi_init();
+  if (!multi) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+  return multi;
+}
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -29,28 +43,38 @@
   std::vector<Transfer*> arriving;  // waiting to join the multi handle
   bool running = false;             // a thread drives the multi handle
   std::thread thread;
+  // Set under the mutex: by the thread while it runs, else by Perform. Null
+  // when curl could not make one.
   CURLM* multi = nullptr;
+  std::vector<Transfer*> active;  // in the multi handle; the thread's alone
 
   // The thread's work: runs until no transfer is left, then lets a later
   // Perform start a thread again (no thread idles for the process's life).
   void Drive() {
-    int active = 0;
-    for (;;) {
-      if (!TakeArriving(active)) return;
+    while (TakeArriving()) {
       int still_running = 0;
-      curl_multi_perform(multi, &still_running);
-      active -= EndFinished();
-      if (active > 0) curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
+      const CURLMcode performed = curl_multi_perform(multi, &still_running);
+      // Also after a failure: what did finish keeps its own result.
+      EndFinished();
+      if (performed != CURLM_OK) {
+        Abandon(performed);
+        continue;
+      }
+      if (active.empty()) continue;
+      if (curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr) != CURLM_OK) {
+        // The transfers can still go on; only the wait is missing.
+        std::this_thread::sleep_for(kFailedPollPause);
+      }
     }
   }
 
   // Adds the transfers that arrived; false (and the thread is done) when
   // there is nothing to run.
-  bool TakeArriving(int& active) {
+  bool TakeArriving() {
     std::vector<Transfer*> taken;
     {
       const std::lock_guard lock(mutex);
-      if (arriving.empty() && active == 0) {
+      if (arriving.empty() && active.empty()) {
         running = false;
         return false;
       }
@@ -63,15 +87,14 @@
         Finish(transfer, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
         continue;
       }
-      ++active;
+      active.push_back(transfer);
     }
     return true;
   }
 
   // Takes the finished transfers out of the multi handle and wakes their
-  // callers; gives how many.
-  int EndFinished() {
-    int finished = 0;
+  // callers.
+  void EndFinished() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -80,10 +103,28 @@
       Transfer* transfer = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
       curl_multi_remove_handle(multi, easy);
+      active.erase(std::remove(active.begin(), active.end(), transfer), active.end());
       Finish(transfer, result);
-      ++finished;
     }
-    return finished;
+  }
+
+  // After the multi handle itself failed: breaks off the transfers in it and
+  // puts a new handle in its place, for the old one may never work again.
+  void Abandon(CURLMcode failure) {
+    std::vector<Transfer*> broken;
+    broken.swap(active);
+    for (Transfer* transfer : broken) curl_multi_remove_handle(multi, transfer->easy);
+    CURLM* const failed = multi;
+    {
+      const std::lock_guard lock(mutex);
+      multi = NewMulti();
+    }
+    curl_multi_cleanup(failed);
+    // Last, since a woken caller may free its easy handle. Not
+    // CURLE_FAILED_INIT: the request may have been sent already.
+    const CURLcode result =
+        failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+    for (Transfer* transfer : broken) Finish(transfer, result);
   }
 
   void Finish(Transfer* transfer, CURLcode result) {
@@ -96,11 +137,7 @@
   }
 };
 
-CurlTransferLoop::CurlTransferLoop() : state_(new State) {
-  state_->multi = curl_multi_init();
-  curl_multi_setopt(state_->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(state_->multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
-}
+CurlTransferLoop::CurlTransferLoop() : state_(new State) {}
 
 CurlTransferLoop& CurlTransferLoop::Shared() {
   static CurlTransferLoop* const loop = new CurlTransferLoop;
@@ -109,10 +146,13 @@
 
 CURLcode CurlTransferLoop::Perform(CURL* easy) {
   State& s = *state_;
-  if (!s.multi) return CURLE_FAILED_INIT;
   Transfer transfer;
   transfer.easy = easy;
   std::unique_lock lock(s.mutex);
+  // For the first transfer, and again after curl could not make a handle. Only
+  // while no thread runs: the thread reads `multi` without the mutex.
+  if (!s.multi && !s.running) s.multi = NewMulti();
+  if (!s.multi) return CURLE_FAILED_INIT;
   s.arriving.push_back(&transfer);
   if (!s.running) {
     // The thread before has decided to end; it touches nothing after that.
